Registering destinations goes wrong because of slots that are not called. If slot 2 or 3 is not in use but still holds a new number, and the destination list is full, the whole registration is refused, although the called slots need nothing from the list. Also, a general-line slot whose call-next box is ticked but disabled is stored as the general line while its row is marked not in use, and the summary grid then shows it as general. An uncalled slot should do neither. When the list has no room for it, it is stored without a destination.

In `regist()`, the loop over the three slots hands every slot to `TransSet()`, whether the slot is called or not. This is deliberate, because the number of an unused slot is stored too, and the use it took is released at once. The weak point is the test of the answer. `TRANSSET_FULL` and `TRANSSET_ERROR` go through the same branch, which calls `fail()` and returns without looking at `inUse()`. A slot that nobody calls can therefore abort the storing of the slots that are called.

Take a full list, slot 1 on the general line, slot 2 unticked but still holding the new dial-in number 1234, and slot 3 with `LINETYPE_NONE`. Slot 1 passes an empty item and gets 255 from `TransSet()`. Slot 2 gets 240, so `full` becomes true, `fail()` records the refusal and the lambda returns. The transaction does not store anything and the operator is told that the list is full. With the new lines slot 1 gets 0, slot 2 keeps 255 and slot 3 gets 255. The rows are written with use flags true, false, false.

The second problem is the block after the loop that puts in `TRANSNO_GENERAL`. For slots 2 and 3 it looks at `callNext0` and `callNext1` alone, while `writeRow()` takes its flag from `inUse()`, which also requires the box to be enabled. Two different definitions of "called" therefore meet in one row. Suppose slot 2 is general, with `callNext0` true and `callNext0Enabled` false. Today the row becomes number 0 with `TransUse` false, and with the new lines it becomes 255 with `TransUse` false.

That mismatch matters because `callToCell()` answers `CellState::General` for number 0 without testing `TransUse`. Such a row can appear in the grid as 一般/ND although the slot is not called. I leave that branch as it is, because other rows holding 0 may rely on it, and changing it would alter how existing data looks. I only add a comment there that says why `regist()` has to be careful with this number. How often the editor really produces a ticked but disabled box depends on its call-next chain, which still has to be checked, but `EditorInput` allows the state.

The fix is to go by `inUse()` for every slot and let its answer alone decide whether the slot counts as called. A small helper, `ownNumber()`, answers for the line types that never need the list: general gives 0 when the slot is called and 255 otherwise, and `LINETYPE_NONE` always gives 255. For any other type it returns `nullopt`, and the slot goes to `TransSet()` as before. The separate replacement block after the loop is then no longer needed, and leftover text in a general slot still does not reach the list.

I considered not sending uncalled slots to the list at all. That would also stop them from causing a refusal, but it would lose their numbers whenever the list has room, and the existing comment says that storing those numbers is intended. I also considered reporting the dropped number through a new outcome. `StoreOutcome` is declared in the header and the editor handles its values, so I keep the interface unchanged. The caller can still see what happened, because `numbers` holds 255 for that slot.

Only the full answer is tolerated, and only for an uncalled slot. `TRANSSET_ERROR` still fails the whole operation for any slot, because it means that the database or the list could not be trusted, and committing the other rows after it would be unsafe. A called slot that meets a full list still gives `ListFull`, since a row marked in use without its destination would be wrong.

The use counts stay in step. The old use of each slot is released before the new branches are reached, so a slot that leaves the loop body early has already given back what its row held. A refused `TransSet()` takes no use, so there is nothing to hand back, and the general and none types never had a count. For an uncalled slot that the list accepts, the immediate `TransRelease()` remains, now written with the shared `called` value.

There is one case where slot 3 gets a different number. `inUse(2)` does not look at the first box, so a general slot 3 with its own box ticked and enabled but `callNext0` false gets 255 and a true use flag today. With the new lines it gets 0 and a true flag, which at least agrees with itself. The call-next chain probably never leaves the boxes in that state.

Tests should fill the list and register a general slot 1 with an unticked new number in slot 2, expecting `Done`, numbers 0, 255, 255 and those rows in the table. The same input with slot 2 called must still give `ListFull` and leave the old rows alone. A further case should tick a disabled first box over a general slot 2 and expect 255 with the flag off. A last one should confirm that, with room in the list, an uncalled slot still stores its number and its entry keeps no use.

@@ -5,7 +5,8 @@
  * does not repeat checkInput(), so the editor has to run the check first. Writes are grouped in
  * runTransaction(), where steps report trouble through fail() and the shared m_ok instead of
  * return values. Storing and removing also keep the use counts of the destination list in step
- * with the rows.
+ * with the rows. A slot that is not called is stored too, but a full destination list costs it
+ * just its own number and does not hold up the slots that are called.
  */
 #include "editors/direct/TourokuDirectStore.h"
 
@@ -41,6 +42,18 @@
 bool dialInConnection(int c) { return c == 2 || c == 3; }
 bool hookingConnection(int c) { return c == 4 || c == 5; }
 bool generalConnection(int c) { return c == 0 || c == 1; }
+
+// The number of a slot whose line type needs no entry in the destination list; nullopt when the
+// list has to be asked. Leftover text in the boxes of such a slot counts for nothing. The general
+// line belongs to a called slot: in any other the row stays without a destination.
+std::optional<quint8> ownNumber(const SlotInput &slot, bool called)
+{
+    if (slot.LineType == LINETYPE_GENERAL)
+        return called ? TRANSNO_GENERAL : TRANSNO_NONE;
+    if (slot.LineType == LINETYPE_NONE)
+        return TRANSNO_NONE;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -192,6 +205,8 @@
         if (unavailable)
             return CellLook{CellState::Unavailable, QString(), QColor(), QColor()};
     }
+    // TransUse is not tested for the general line, so regist() must not give this number to a
+    // slot that is not called.
     if (row.TransNo == TRANSNO_GENERAL)
         return CellLook{CellState::General, QStringLiteral("一般/ND"), lineTypeColour(LINETYPE_GENERAL), kBlack};
     const QString text = entry.Name.isEmpty() ? entry.Tel : entry.Name;
@@ -485,12 +500,17 @@
             // The old use goes first, so a slot that keeps its destination keeps its count.
             if (oldRows.value()[i].TransUse)
                 list.TransRelease(oldRows.value()[i].TransNo);
-            registration::TransListItem item{in.slot[i].Name, in.slot[i].Tel, in.slot[i].LineType};
-            // These types carry no number of their own, so leftover text in the boxes is not
-            // passed to the list.
-            if (item.LineType == LINETYPE_GENERAL || item.LineType == LINETYPE_NONE)
-                item = registration::TransListItem{QString(), QString(), item.LineType};
+            const bool called = in.inUse(i);
+            if (const std::optional<quint8> own = ownNumber(in.slot[i], called)) {
+                r.numbers[i] = *own;
+                continue;
+            }
+            const registration::TransListItem item{in.slot[i].Name, in.slot[i].Tel, in.slot[i].LineType};
             const quint8 n = list.TransSet(item, 0);
+            // No room for a slot that is not called: it keeps TRANSNO_NONE and the others are
+            // stored all the same. An error of the list still ends the storing for any slot.
+            if (n == registration::TRANSSET_FULL && !called)
+                continue;
             if (n == registration::TRANSSET_FULL || n == registration::TRANSSET_ERROR) {
                 // Kept apart from m_ok so that a full list can be told from other failures once
                 // the block has ended.
@@ -501,19 +521,12 @@
             // TransSet() is called for unused slots too, so that their number can be stored; the
             // use it took is handed back at once. Answers that are not list numbers have no count
             // to release.
-            if (!in.inUse(i) && isListNumber(n))
+            if (!called && isListNumber(n))
                 list.TransRelease(n);
             r.numbers[i] = n;
         }
-        // Replaces the answer of TransSet() with the general line's own number. For slots 2 and 3
-        // the ticks alone decide here, while TransUse below also requires the boxes to be enabled.
-        if (in.slot[0].LineType == LINETYPE_GENERAL)
-            r.numbers[0] = TRANSNO_GENERAL;
-        if (in.slot[1].LineType == LINETYPE_GENERAL && in.callNext0)
-            r.numbers[1] = TRANSNO_GENERAL;
-        if (in.slot[2].LineType == LINETYPE_GENERAL && in.callNext0 && in.callNext1)
-            r.numbers[2] = TRANSNO_GENERAL;
-        // Slots 2 and 3 are marked called exactly when they took a use above.
+        // TransUse goes by the same answer of inUse() as the numbers above, so a row that is not
+        // called holds neither the general line nor a use of the list.
         for (int s = 1; s <= 3; ++s)
             writeRow(s, TransRowItem{r.numbers[s - 1], in.inUse(s - 1)});
         refreshPresence();
